The report-reading benchmark times each report size only once, so one stall can distort a size's cost per line and the judgement of whether reading grows linearly. Let whoever runs it ask for several measurements per size, counting the fastest. Without an argument it should measure as today.

The loop over the sizes calls measure(lines) once and puts that single result straight into results and the printed row. A wall-clock time from one run includes whatever else the machine did in that moment. The smallest size suffers most, because a stall of a few milliseconds is a large share of a short run. The benchmark exists to say whether the cost per line stays flat from the smallest to the largest report, so a distorted small size can make growth look flatter than it is.

I take an optional repeat count as the one argument and keep the fastest time per size. An average would still carry part of every stall, whereas outside interference mostly adds time, so the minimum is the steadier estimate. Changing the sizes would not help, since each would still rest on one run. The minimum is taken separately for windowMs and driverMs. The window-only column therefore subtracts two fastest times that may come from different repeats, which is acceptable because the header comment already treats the recording driver as a fixed, immediate answerer.

Suppose the 1000-line report takes 30, 12 and 13 ms in three runs. At present only the first run happens, and the row shows 30.00 us per line. With a repeat count of 3, windowMs becomes 12 and the row shows 12.00 us per line. With no argument, repeats is 1, the inner loop body does not run, and the row comes from a single measure(lines) call as before.

The argument is read after QApplication is constructed, so options that Qt consumes itself are already gone. Zero, a negative number, text such as "abc" or a second argument gives a usage line on stderr and exit code 2, before the warm-up starts. That is a visible difference for anyone who passes stray arguments, which main does not look at today. Timings are not worth asserting, so a check should cover the refusal of bad arguments and a normal table for a count of 1 and of 3.

@@ -2,7 +2,8 @@
 // recording driver that answers each line at once. Prints the time per size and whether the cost per
 // line stays flat (the reading grows linearly) from the smallest to the largest report.
 //
-// Run from the build directory: bench/bench_eklz_report
+// Run from the build directory: bench/bench_eklz_report [repeats]
+// Each size is measured `repeats` times (once unless given) and its fastest times count.
 
 #include "DeviceContext.h"
 #include "RecordingDriver.h"
@@ -75,13 +76,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    int repeats = 1;
+    const QStringList arguments = QApplication::arguments(); // without the options Qt took itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        repeats = arguments.at(1).toInt(&ok);
+        if (!ok || repeats < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_eklz_report [repeats], a whole number from 1 up\n");
+            return 2;
+        }
+    }
+
     measure(1000); // warm-up: fonts, the first layout
     const int sizes[] = {1000, 4000, 16000, dlgEKLZ::MaxReportLines};
     QList<Measure> results;
     std::printf("%8s %12s %14s %14s %14s\n", "lines", "window, ms", "per line, us", "driver, ms",
                 "window only, us/line");
     for (int lines : sizes) {
-        const Measure m = measure(lines);
+        Measure m = measure(lines);
+        for (int i = 1; i < repeats; ++i) {
+            const Measure again = measure(lines);
+            m.windowMs = qMin(m.windowMs, again.windowMs);
+            m.driverMs = qMin(m.driverMs, again.driverMs);
+        }
         results << m;
         std::printf("%8d %12.1f %14.2f %14.1f %14.2f\n", m.lines, m.windowMs, 1000.0 * m.windowMs / m.lines,
                     m.driverMs, 1000.0 * (m.windowMs - m.driverMs) / m.lines);
